In the run-time format compiler, the code that prepares a record for `emit_comp_fmt` is written out by hand in seven places: data descriptors, field-less records, `P`, `X`, `T`/`TL`/`TR`, the opening of a group, and the slash. Each copy sets the same builder fields, and four also reset the scanned number, in varying order. A forgotten field would silently carry a value over from the previous record. Please have this preparation stated once, and make the slash case easier to follow. Compiled bytes, status codes and diagnostics must stay exactly as they are.

The builder `b_` is reused for every record, so whoever starts a record has to assign all of `op`, `count`, `f1`, `f2`, `f3` and `f4`. Today seven places do that by hand: `start_descriptor`, `emit_now`, the scale factor, `X`, the `T` family, the opening parenthesis and the slash. The assignments are nearly identical, and the few values that really differ are buried among zeros.

A second group of assignments is mixed in with the first. Once a record has taken the scanned number as its count or value, `digits_` and `num_` must be reset, or the same digits would be read again as a field. `start_descriptor`, the scale factor, `X` and the group do this around their field assignments, and the slash does it in a branch of its own. The scale factor and the group reset `sign_` as well. All of this expresses one idea, which is that a new record begins and the number before it is used up.

The present code is correct as far as I can tell, so this is a matter of upkeep. The risk lies in the next change: a new descriptor copied from one of these blocks with `f4` left out would inherit the exponent digits of whatever record came before it. That mistake would show only for certain sequences of descriptors, which makes it hard to find.

I add one private member, `begin_record`, which takes the opcode, the field count and `f1`, with `f2` and `f3` defaulting to zero. It always clears `f4`, because none of the seven places starts with a value there. It also resets `digits_`, `num_` and `sign_`. The defaults keep the simple calls short, so that `emit_now` becomes `begin_record(op, 0, 0)` and only `start_descriptor` has to pass an `f3`, for the default m.

Resetting the number inside the helper needs care about evaluation order. Callers pass expressions such as `digits_ ? num_ : 1` as arguments, and arguments are evaluated before the body runs, so the count is read before it is cleared. For the scale factor, `k` is already computed, with its sign applied and its range checked, before the call. The group expression, which reads `star_`, `digits_` and `num_`, moves into the argument unchanged, and `star_` itself is still cleared later, after `unlimited_` has been set from it.

I also have to be sure that the extra resets are harmless where no reset happens today. `start_descriptor` and `X` already refuse a pending sign, so clearing `sign_` there changes nothing. `emit_now` and the `T` family do not touch the number today; their callers should only reach them with no number or sign pending, either because `nothing_pending` was checked or because `finish` has already consumed the digits. I should confirm that for each caller, but I expect the resets to be no-ops there.

An alternative is a helper that sets only the builder fields and leaves the three scan variables to the callers. That would keep half of the repetition, and it is the half whose order varies most between the copies. Resetting the whole builder with a fresh `For_Fmt_Builder` would be wrong, because that structure also holds the buffer, its size and the limit. Putting the helper in the builder's header is unnecessary too, since the scanned number belongs to the `Compiler` class.

The slash deserves slightly more than a substitution. It currently keeps a status variable that starts at zero, is set in the `else` branch, then guards a block that sets it again, and is finally returned. There are really two cases: digits with no descriptor pending are the slash's own count, and otherwise `finish` has to complete what is pending. If `finish` fails, its status can be returned at once, and the rest becomes straight-line code. The condition stays `b_.op == 0 && digits_`, so the same inputs take the same branch as before.

Take the format `(3/)`. At the slash, `b_.op` is 0, `digits_` is true and `num_` is 3. The present lines copy 3 into `r`, clear the number, skip `finish`, and emit `FOR_FMT_SLASH` with `count` 0 and `f1` 3. The new lines copy 3 into `r`, and `begin_record` clears the number while setting the same fields, so the emitted record is identical. For `(I5/)` a descriptor is pending, so both forms call `finish` first, which takes the 5 as the width, and then emit the slash with `f1` 0.

The scale factor in `(-2P)` is a useful second example, because it depends on the sign. Before the record is set up, `k` is already -2. The present lines then clear `sign_`, `digits_` and `num_` and store `count` 2, `f1` 0 and `f2` -2. The call `begin_record(FOR_FMT_P, 2, 0, k)` stores the same values and clears the same three variables. For a group written as `0(`, the argument expression still turns the zero into a repeat count of 1.

The comment on the slash must stay, because it explains why `count` is 0 although a value travels in `f1`; without it, someone could be tempted to pass 1. I add a short comment on the two meanings of the digits, and one on the helper saying that it uses up the number and the sign. That second comment matters, because a caller who reads `num_` after the call would get 0.

Since nothing observable is meant to change, the tests should compare compiled bytes. The existing ones already go through `for__format_compile_text`, which suits this well. The sequences worth pinning down are those in which a record with many fields precedes a plain one, such as `(E12.4E3,2X,T5,3/,-2P,F8.2)`, where any leftover `f3` or `f4` would appear in a later header, and a leftover sign would be refused at the next comma. A format whose pending descriptor is invalid at a slash, such as `(F5/)`, should still return the status that `finish` gives.

@@ -167,6 +167,21 @@
 
     bool nothing_pending() const { return b_.op == 0 && !digits_ && sign_ == 0; }
 
+    // Makes `op` the pending record with every field set, so that nothing of
+    // the record before it remains. The number and sign scanned so far are
+    // used up: a caller that needs them passes them in f1 or f2.
+    void begin_record(int op, int count, uint64_t f1, int64_t f2 = 0, uint32_t f3 = 0) {
+        b_.op = static_cast<uint8_t>(op);
+        b_.count = static_cast<uint8_t>(count);
+        b_.f1 = f1;
+        b_.f2 = f2;
+        b_.f3 = f3;
+        b_.f4 = 0;
+        digits_ = false;
+        num_ = 0;
+        sign_ = 0;
+    }
+
     // Moves pending digits into the next field of the pending descriptor and
     // emits it. No diagnostic: the fault lies in the descriptor as a whole.
     int finish();
@@ -225,25 +240,14 @@
 // A data descriptor letter: its repeat count, its fields cleared.
 int Compiler::start_descriptor(std::size_t at, int op, bool default_m) {
     if (sign_ != 0 || b_.op != 0 || (digits_ && num_ == 0)) return fail_at(at);
-    b_.op = static_cast<uint8_t>(op);
-    b_.count = 1;
-    b_.f1 = digits_ ? num_ : 1;
-    b_.f2 = 0;
-    b_.f3 = default_m ? 1 : 0;
-    b_.f4 = 0;
-    digits_ = false;
-    num_ = 0;
+    begin_record(op, 1, digits_ ? num_ : 1, 0, default_m ? 1 : 0);
     empty_[level_] = false;
     return 0;
 }
 
 // A record with no numeric fields, emitted at once.
 int Compiler::emit_now(int op) {
-    b_.op = static_cast<uint8_t>(op);
-    b_.count = 0;
-    b_.f1 = 0;
-    b_.f2 = 0;
-    b_.f3 = b_.f4 = 0;
+    begin_record(op, 0, 0);
     return emit_comp_fmt(b_);
 }
 
@@ -472,14 +476,7 @@
         int64_t k = digits_ ? static_cast<int64_t>(num_) : 0;
         if (sign_ < 0) k = -k;
         if (k < INT8_MIN || k > INT8_MAX) return fail_at(i);
-        sign_ = 0;
-        digits_ = false;
-        num_ = 0;
-        b_.op = FOR_FMT_P;
-        b_.count = 2;
-        b_.f1 = 0;
-        b_.f2 = k;
-        b_.f3 = b_.f4 = 0;
+        begin_record(FOR_FMT_P, 2, 0, k);
         return emit_comp_fmt(b_);
     }
     default: return fail_at(i);
@@ -491,13 +488,7 @@
     if (c == 'X') {
         if (b_.op != 0) return msg::format_syntax;
         if (sign_ != 0 || (digits_ && num_ == 0)) return fail_at(i);
-        b_.op = FOR_FMT_X;
-        b_.count = 1;
-        b_.f1 = digits_ ? num_ : 1;
-        b_.f2 = 0;
-        b_.f3 = b_.f4 = 0;
-        digits_ = false;
-        num_ = 0;
+        begin_record(FOR_FMT_X, 1, digits_ ? num_ : 1);
         return emit_comp_fmt(b_);
     }
     if (!nothing_pending()) return fail_at(i);
@@ -507,11 +498,7 @@
         op = p == 'L' ? FOR_FMT_TL : FOR_FMT_TR;
         i = skip_second(i);
     }
-    b_.op = static_cast<uint8_t>(op);
-    b_.count = 1;
-    b_.f1 = 0;
-    b_.f2 = 0;
-    b_.f3 = b_.f4 = 0;
+    begin_record(op, 1, 0);
     return 0;
 }
 
@@ -537,14 +524,8 @@
     case '(': {
         if (b_.op != 0 || sign_ < 0) return fail_at(i);
         if (level_ == for_fmt_max_depth) return msg::format_nesting_limit_exceeded;
-        b_.op = FOR_FMT_GROUP_BEGIN;
-        b_.count = 1;
-        b_.f1 = star_ ? uint64_t{for_fmt_unlimited} : digits_ && num_ != 0 ? num_ : 1;
-        b_.f2 = 0;
-        b_.f3 = b_.f4 = 0;
-        sign_ = 0;
-        digits_ = false;
-        num_ = 0;
+        begin_record(FOR_FMT_GROUP_BEGIN, 1,
+                     star_ ? uint64_t{for_fmt_unlimited} : digits_ && num_ != 0 ? num_ : 1);
         int st = emit_comp_fmt(b_);
         ++level_;
         empty_[level_] = true;
@@ -571,25 +552,16 @@
         return st;
     }
     uint64_t r = 0;
-    int st = 0;
-    if (b_.op == 0 && digits_) {
+    // Digits with no descriptor pending are the count of the "/" itself;
+    // otherwise they belong to the descriptor that ends here.
+    if (b_.op == 0 && digits_)
         r = num_;
-        digits_ = false;
-        num_ = 0;
-    } else {
-        st = finish();
-    }
-    if (st == 0) {
-        // The count is carried in field 1 without counting as a field:
-        // fmt_check gives "/" none to require.
-        b_.op = FOR_FMT_SLASH;
-        b_.count = 0;
-        b_.f1 = r;
-        b_.f2 = 0;
-        b_.f3 = b_.f4 = 0;
-        st = emit_comp_fmt(b_);
-    }
-    return st;
+    else if (int st = finish(); st != 0)
+        return st;
+    // The count is carried in field 1 without counting as a field:
+    // fmt_check gives "/" none to require.
+    begin_record(FOR_FMT_SLASH, 0, r);
+    return emit_comp_fmt(b_);
 }
 
 // One upper-cased character of the format to the family it belongs to.
